When a query already has seeds and is then topped up from the routing table, table nodes that the query already knows take up places in the top-up and are not queued again. The query starts with fewer than `k` candidates even though the table holds more nodes. The top-up should fill the missing places with nodes new to the query, as far as the table has them, keeping the table's order.

`seed_from_table` works out how many candidates are missing, `q.k - q.candidates.size()`, and asks `RoutingTable::closest` for exactly that many nodes. It copies them out under the lock and passes each one to `add_seed`. The count assumes that every returned node is new to the query. That fails when the query already has seeds, because well-known nodes are likely to be in the table too. An address that is already in `q.known` is not queued a second time, so each such node uses up a place and adds nothing.

Take `k` at 20, with 5 seeds queued and all 5 among the first 15 nodes that the table returns for the target. Today the function asks for 15 nodes, 5 of them are already known, and the query starts with 15 candidates instead of 20. With the change, `missing` is still 15, but the request to the table is for 15 + 5 = 20 nodes. The 5 known ones are passed over, 15 new ones are copied, and the query starts with 20. If none of the 5 seeds is in the table, both versions take the same first 15 nodes.

The table can return extra nodes cheaply, so I ask for `count + q.known.size()` and filter by `node_key`. Each known address can displace one table node, so that margin is enough as long as the table holds an address once, which is probably so because ids are derived from addresses. Asking for a flat `q.k` nodes would cover the candidates still queued, but not addresses that have left the stack and remain in `known`. Asking for the whole table would also work, but it would collect far more pointers than needed while the lock is held. Filtering after the callback returns would mean copying nodes that are then thrown away.

`RoutingTable::closest` walks the buckets in a fixed order and stops at the count, so a larger count only extends the same sequence. The nodes chosen therefore keep the table's order, and a query with an empty `known` gets the result it gets now. The loop stops once `count` nodes are collected, so the top-up cannot exceed `k`. A table with too few new nodes simply yields what it has. The copying still happens inside the callback, so no `RoutingNode` pointer outlives the lock. The lock is held slightly longer, for building keys and looking them up in `known`.

A test should queue a few seeds that are also in the table, call `seed_from_table`, and expect exactly `k` candidates with no address twice. A second case with seeds absent from the table should pin down that the added nodes and their order match the start of what `closest` returns. A third, with a table smaller than `k`, should check that the new nodes are all queued and the call ends normally.

@@ -61,6 +61,19 @@
                               .target = q.target,
                               .expected_id = c.id},
                   .key = node_key(c.host, c.port)};
+}
+
+// Up to `count` table nodes whose address is not in `known`, in the order the table gives them.
+std::vector<Candidate> unheard_nodes(const QueryState& q, const RoutingTable& t, size_t count) {
+  std::vector<Candidate> out;
+  // Each known address can take the place of one new node, so asking for that many more still
+  // finds `count` new ones if the table has them.
+  for (const RoutingNode* n : t.closest(q.target, count + q.known.size())) {
+    if (out.size() >= count) break;
+    if (q.known.contains(node_key(n->host, n->port))) continue;
+    out.push_back(Candidate{n->host, n->port, n->id});
+  }
+  return out;
 }
 
 // The closest list is full and its farthest reply is at least as close as `id`.
@@ -148,14 +161,13 @@
 
 void seed_from_table(QueryState& q) {
   if (q.candidates.size() >= q.k || !q.table) return;
+  // add_candidate does not queue a known address again, so a node the query has heard of, such as
+  // an earlier seed, must not use up one of the missing places.
+  const size_t missing = q.k - q.candidates.size();
   // Host, port and id are copied inside the callback, so no pointer into the table is used after
   // it returns.
-  std::vector<Candidate> seeds = q.table->with([&](const RoutingTable& t) {
-    std::vector<Candidate> out;
-    for (const RoutingNode* n : t.closest(q.target, q.k - q.candidates.size()))
-      out.push_back(Candidate{n->host, n->port, n->id});
-    return out;
-  });
+  std::vector<Candidate> seeds =
+      q.table->with([&](const RoutingTable& t) { return unheard_nodes(q, t, missing); });
   for (auto& seed : seeds) add_seed(q, std::move(seed));
 }
 
